The rest tests let the widgets sit for many steps, but in the pointer, setter and direct-write cases nothing checks that the toolkit really is at rest when the wait ends. A toolkit that never rests would pass them. Those waits should fail the test if the toolkit is still busy, wherever no button is held and no input box has the focus.

Coverage of what a script does during a rest is also thin. Please cover a button in a window being made, ended, moved between root and window, disabled and enabled, and hidden and shown, all under a still pointer.

The tests here exist for one failure: a widget step is left out at rest, and something that should have woken it goes unnoticed. Each of these waits is written as `Frame(kLongRest)`, which runs 300 steps and checks nothing. The test then acts and looks at the next step. That sequence only means something if the toolkit was at rest when the action came, and the lines around the waits never establish it.

Take the setter test as an example. The pointer stays at inner offset (40, 20), the button is set back to x 20 and y 10, and after one `Frame()` the test expects `ind` to be 9. If `VyrUI_AtRest()` answered false on every step, the button's step would always run, `ind` would still be 9, and the test would pass. So it passes with the rest machinery working and also with it permanently switched off.

With the new lines the same test stops earlier in that broken case. `Rests()` runs the same 300 steps and then asks `VyrUI_AtRest()`. If the answer is false, the `ASSERT_TRUE` fails with the text "the toolkit is not at rest after 300 steps without input". If the answer is true, the test goes on exactly as before, and its later check that `ind` is 9 now tells us that a resting toolkit was woken.

I make the helper return a `::testing::AssertionResult` rather than put an `EXPECT_TRUE` inside a void function. An expectation inside the helper would report the helper's own line for every failure, and a test with three waits would not say which one was busy. With `ASSERT_TRUE(Rests())` the reported line is the wait itself. Stopping there is also right, because the checks after a wait that did not rest prove little.

The helper looks only at the last step, not at how many of the 300 steps rested. The first steps after a change are legitimately busy, and I would have to choose a tolerance for them. What the next action depends on is the state at the moment it happens, and that is the state after the last step. The query is meaningful at that point because it says whether the step matched the one before it and nothing has changed since.

Not every long wait in these tests should make this demand. While a mouse button is held, a widget probably has the capture, and the toolkit may rightly not count that as rest. A focused box's caret takes a turn now and then, and the steps right after a turn are busy, so a wait could end on one of them. I leave waits of those two kinds as plain frames, and the helper's comment says when it applies.

The second weakness is which changes are tried. The test just before the new ones moves a button with `VyrUI_button_set_x` and `VyrUI_button_set_y`, and the one after them writes `enabled` directly. The header promises more than that: creating, ending, re-parenting, enabling and hiding a widget each count as a change. Each of these goes through its own function, so each could lose its announcement on its own while the moved-button test stays green.

For creation and destruction I put the still pointer at inner offset (40, 20) of an otherwise empty window and keep the pixels of the 80 by 24 area at (20, 10) as `bare`. A button made there must end the rest at once, read 9 in `ind` after one step, and differ from `bare` on the screen after the second. After another rest it is destroyed. The instance must then be gone, and the area must match `bare` again, which shows that the window was redrawn and not just that the instance went away.

For re-parenting I start with the button on the root at (20, 10) and the pointer inside the window. The window is at (40, 40), so the pointer's y is at least 60, while the button on the root ends at y 34. It is therefore unlit before the move. Once moved into the window, the same offsets put it under the pointer, and `ind` must go from 0 to 9 in one step. Moved back to the root, it must return to 0.

I choose that direction deliberately. Starting in the window and lighting the button on the root would make the test depend on how root widgets treat the pointer while a window is open, which is a separate question. The neighbouring setter test already expects a button in an open window to light up, so the only new thing here is the change of container.

Disabling and hiding share a test, since both begin with a lit button under a still pointer. The disabled value 36 is the one the direct-write test expects, so the setter is held to the same result as the bare write. Enabling must give 9 again and bring back the exact pixels of `lit`. For hiding I check only the screen, because `ind` of a hidden button is not something the toolkit promises.

After showing the button again I check both `ind` and the pixels. A hidden button might have kept 9 all along, so `ind` alone would not prove a redraw. The pixel comparison comes after a second frame, the same margin the existing screen checks use. The comparisons stay inside `EXPECT_TRUE`, as elsewhere here, so that a mismatch does not print a whole vector of pixels.

Each new test also asks, immediately after a change and before any frame, that `VyrUI_AtRest()` is false. This separates two causes that would otherwise look the same. A step may run because the change was counted, or because the watch on the widget's own variables happened to notice a different value. Only the first also announces the change to widgets that run earlier in the step, so it deserves a check of its own.

I call `VyrUI_WidgetDestroy`, `VyrUI_WidgetSetFrame`, `VyrUI_WidgetSetEnabled` and `VyrUI_WidgetSetVisible` directly, as the controller, the same way `Run` calls scripts. They are declared in the toolkit header and are described as the one place where these operations happen, so a lost announcement there would affect every kind of widget. The existing checks keep their expected values, and the only difference for them is that a wait can now fail.

@@ -23,6 +23,14 @@
         return w;
     }
     static constexpr int kLongRest = 300; // about two seconds of steps
+    // Runs a long rest and tells whether the toolkit is at rest at its end: were it not, the widgets' steps would
+    // run anyway and what a test does next would show nothing. For a rest with no button held and no box focused
+    // (a caret's turn keeps the few steps after it from resting).
+    ::testing::AssertionResult Rests() {
+        Frame(kLongRest);
+        if (VyrUI_AtRest()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the toolkit is not at rest after " << kLongRest << " steps without input";
+    }
 };
 
 // A script moves a button under the still pointer while everything rests: the very next step lights it up as the
@@ -32,7 +40,7 @@
     kxl::Value w = Window(&ix, &iy);
     kxl::Value b = Run(kxl_Script_VyrUI_button_create, w, 20, 10, 80, 24, "OK");
     Move((int)ix + 300, (int)iy + 200); // inside the window, away from the button
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     ASSERT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 0);
     std::vector<uint32_t> dark = Region((int)ix + 20, (int)iy + 10, 80, 24); // the button as it looks unlit
 
@@ -40,7 +48,7 @@
     Run(kxl_Script_VyrUI_button_set_x, b, 200);
     Run(kxl_Script_VyrUI_button_set_y, b, 150);
     Move((int)ix + 40, (int)iy + 20);
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     ASSERT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 0);
 
     // Moved back under the still pointer by its setters.
@@ -51,10 +59,91 @@
     Frame();
     EXPECT_TRUE(Region((int)ix + 20, (int)iy + 10, 80, 24) != dark) << "the button under the pointer shows unlit";
 
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     Run(kxl_Script_VyrUI_button_set_x, b, 200);
     Frame();
     EXPECT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 0) << "the button moved away from the pointer stayed lit";
+}
+
+// A script makes a button under the still pointer while everything rests: the next step lights it up. Ended after
+// another rest, it leaves the screen, which shows the bare window again.
+TEST_F(AtRest, AButtonMadeUnderTheStillPointerLightsUpInTheNextStepAndLeavesTheScreenWhenEnded) {
+    double ix = 0, iy = 0;
+    kxl::Value w = Window(&ix, &iy);
+    Move((int)ix + 40, (int)iy + 20); // where the button is going to be
+    ASSERT_TRUE(Rests());
+    const std::vector<uint32_t> bare = Region((int)ix + 20, (int)iy + 10, 80, 24);
+
+    kxl::Value b = Run(kxl_Script_VyrUI_button_create, w, 20, 10, 80, 24, "OK");
+    EXPECT_FALSE(VyrUI_AtRest()) << "making a button did not end the rest";
+    Frame();
+    EXPECT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 9) << "the button made under the pointer did not light up";
+    Frame();
+    EXPECT_TRUE(Region((int)ix + 20, (int)iy + 10, 80, 24) != bare) << "the new button is not on the screen";
+
+    ASSERT_TRUE(Rests());
+    VyrUI_WidgetDestroy(m_controller, m_controller, b);
+    EXPECT_FALSE(VyrUI_AtRest()) << "ending a button did not end the rest";
+    Frame();
+    EXPECT_EQ(Number(Call("instance_exists", {b})), 0);
+    Frame();
+    EXPECT_TRUE(Region((int)ix + 20, (int)iy + 10, 80, 24) == bare) << "the ended button is still on the screen";
+}
+
+// A button of the root is moved into a window during a rest, to a place under the still pointer: it lights up in
+// the next step, and goes dark in the next step after it is moved back to the root.
+TEST_F(AtRest, AButtonMovedToAnotherContainerUnderTheStillPointerLightsUpInTheNextStep) {
+    double ix = 0, iy = 0;
+    kxl::Value w = Window(&ix, &iy);
+    kxl::Value b = Run(kxl_Script_VyrUI_button_create, -1, 20, 10, 80, 24, "OK"); // above the window
+    Move((int)ix + 40, (int)iy + 20);
+    ASSERT_TRUE(Rests());
+    ASSERT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 0);
+
+    VyrUI_WidgetSetFrame(m_controller, m_controller, b, w, "VyrUI_button_set_frame");
+    EXPECT_FALSE(VyrUI_AtRest()) << "moving a button into a window did not end the rest";
+    Frame();
+    EXPECT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 9) << "the button moved under the pointer did not light up";
+
+    ASSERT_TRUE(Rests());
+    VyrUI_WidgetSetFrame(m_controller, m_controller, b, -1, "VyrUI_button_set_frame");
+    Frame();
+    EXPECT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 0) << "the button moved back to the root stayed lit";
+}
+
+// The setters disable, enable, hide and show the button under the still pointer, each after a rest of its own: the
+// next steps show each change, and the button comes back as it was.
+TEST_F(AtRest, AButtonDisabledOrHiddenByItsSettersDuringARestChangesAndComesBack) {
+    double ix = 0, iy = 0;
+    kxl::Value w = Window(&ix, &iy);
+    kxl::Value b = Run(kxl_Script_VyrUI_button_create, w, 20, 10, 80, 24, "OK");
+    Move((int)ix + 40, (int)iy + 20);
+    ASSERT_TRUE(Rests());
+    ASSERT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 9);
+    const std::vector<uint32_t> lit = Region((int)ix + 20, (int)iy + 10, 80, 24);
+
+    VyrUI_WidgetSetEnabled(m_controller, m_controller, b, 0);
+    EXPECT_FALSE(VyrUI_AtRest()) << "disabling a button did not end the rest";
+    Frame();
+    EXPECT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 36) << "the disabled button kept its lit look";
+    ASSERT_TRUE(Rests());
+    VyrUI_WidgetSetEnabled(m_controller, m_controller, b, 1);
+    Frame();
+    EXPECT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 9) << "the enabled button did not light up again";
+    Frame();
+    EXPECT_TRUE(Region((int)ix + 20, (int)iy + 10, 80, 24) == lit) << "the enabled button does not look as before";
+
+    ASSERT_TRUE(Rests());
+    VyrUI_WidgetSetVisible(m_controller, m_controller, b, 0);
+    EXPECT_FALSE(VyrUI_AtRest()) << "hiding a button did not end the rest";
+    Frame(2);
+    EXPECT_TRUE(Region((int)ix + 20, (int)iy + 10, 80, 24) != lit) << "the hidden button is still on the screen";
+    ASSERT_TRUE(Rests());
+    VyrUI_WidgetSetVisible(m_controller, m_controller, b, 1);
+    Frame();
+    EXPECT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 9) << "the button shown under the pointer is not lit";
+    Frame();
+    EXPECT_TRUE(Region((int)ix + 20, (int)iy + 10, 80, 24) == lit) << "the button shown again does not look as before";
 }
 
 // A script writes a widget's variable directly, as `with (b) enabled = 0` does, with no setter to announce it,
@@ -66,7 +155,7 @@
     kxl::Value b = Run(kxl_Script_VyrUI_button_create, w, 20, 10, 80, 24, "OK");
     kxl::Value s = Run(kxl_Script_VyrUI_slider_create, w, 20, 100, 200, 0);
     Move((int)ix + 40, (int)iy + 20); // over the button
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     ASSERT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 9);
     ASSERT_EQ(Number(Field(s, KXL_INSTANCE(draw))), 1);
     const std::vector<uint32_t> lit = Region((int)ix + 20, (int)iy + 10, 80, 24);
@@ -77,13 +166,13 @@
     Frame();
     EXPECT_TRUE(Region((int)ix + 20, (int)iy + 10, 80, 24) != lit) << "the screen still shows the button lit";
 
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     kxl::Set(nullptr, nullptr, s, KXL_INSTANCE(enabled), 0);
     Frame();
     EXPECT_EQ(Number(Field(s, KXL_INSTANCE(draw))), 0) << "the disabled slider is still drawn as active";
 
     // Written back, both come back in the next step.
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     kxl::Set(nullptr, nullptr, b, KXL_INSTANCE(enabled), 1);
     kxl::Set(nullptr, nullptr, s, KXL_INSTANCE(enabled), 1);
     Frame();
@@ -96,12 +185,12 @@
 TEST_F(AtRest, APointerComingAfterALongRestLightsAButtonInTheStepThatSeesIt) {
     kxl::Value b = Run(kxl_Script_VyrUI_button_create, -1, 100, 100, 80, 24, "OK");
     Move(400, 300);
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     ASSERT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 0);
     Move(120, 110);
     Frame();
     EXPECT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 9) << "the pointer's coming after a long rest was not seen";
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     Move(400, 300);
     Frame();
     EXPECT_EQ(Number(Field(b, KXL_INSTANCE(ind))), 0) << "the pointer's leaving after a long rest was not seen";
@@ -114,7 +203,7 @@
     kxl::Value box = Run(kxl_Script_VyrUI_checkbox_create, -1, 70, 70);
     int px = 74, py = 74;
     Move(px, py);
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     ASSERT_EQ(Number(Field(box, KXL_INSTANCE(ind))), 1); // hovered
     ASSERT_EQ(Number(Field(box, KXL_INSTANCE(checked))), 0);
     std::vector<uint32_t> unticked = Region(70, 70, 16, 16);
@@ -131,7 +220,7 @@
     EXPECT_TRUE(Region(70, 70, 16, 16) != unticked) << "the ticked box shows unticked";
 
     // And once more after another long rest, the other way.
-    Frame(kLongRest);
+    ASSERT_TRUE(Rests());
     Button(true, px, py);
     Frame();
     Button(false, px, py);
